The ending video shows a sunset in which evening never comes. The sun sinks towards the sea, but the sky, the water and the sun keep the same colours until the final fade to black, so the picture looks flat. Let evening fall as the sun goes down: the sky and the sea darken, the sun reddens, its path on the water shortens, and twinkling stars come out, the highest first. "THE END" should still rise out of the sky behind it. Timing, length and sound stay as they are, and pixels keep to the permitted colours.

DemoEndingMovie builds one palette before its frame loop, with fixed ramps for the sky, the sea and the sun. Each frame copies that palette into shown, adjusts the 32 letter entries, and applies Faded from kFadeFrom, which is 40. The sun's centre moves down by two rows a frame, yet entry kSky is {40, 20, 80} in frame 0 and still {40, 20, 80} in frame 39. The motion says sunset, while the light does not change at all.

The cheapest place to change the light is the palette. Every frame of this movie already carries its own palette, so darker sky and sea colours need no different pixels and no new kind of data. Drawing darker rows into the picture would instead change most blocks in every frame, and the video format codes unchanged blocks cheaply.

I want one number per frame that says how far evening has come. I call it dusk, and it is f / kFadeFrom capped at 1, so it is 0 in the first frame and 1 exactly when the fade to black begins. Spreading it over all 48 frames would waste the darkest part, because the fade would hide it.

With dusk in hand, the sky, sea and sun ramps can be written per frame, with Mix choosing their end colours between a day value and an evening value. Ramp already takes two Rgb ends, so this needs no new ramp code. At dusk 0, Mix returns the day colour, so those three ramps start at today's colours. The three fixed ramps before the loop then have no purpose and should go, which leaves the letters and the stars in the shared palette.

For the top of the sky I take {8, 8, 32} as the evening colour. In frame 20, dusk is 0.5 and entry kSky becomes {24, 14, 56}, where today it is {40, 20, 80}. In frame 40 it reaches {8, 8, 32}, where today it is again {40, 20, 80}, since Faded is called there with a brightness of 1. The horizon entry goes from {250, 140, 60} through {185, 95, 60} to {120, 50, 60}, so a warm band remains above the sea.

The letters need care. They start as the sky behind them because their entries are blended from the sky entries of the fixed palette. If I darkened the sky and left that blend alone, the text would show as daylight-coloured letters on an evening sky well before kTextFrom. The blend therefore has to read the sky colours of the current frame, after the evening ramps have been written into shown.

Stars have the same need as the letters: they must be invisible until their time and then brighten out of whatever sky is behind them. Drawing them in a plain white ramp only from some frame on would make them pop in, and a fade from black would leave dark specks on a sky that is still bright. So I want to reuse the rule the letters follow. I move the arithmetic into a small helper, Reveal, which takes an entry, the entry behind it and an amount. The formula and the rounding stay as they are, so the letters reach the same final colours.

For that to work, a star's entry must know which sky entry is behind it. SkyColour gives row 85 the entry kSky + 19 and row 86 the entry kSky + 20, so stars in the top 86 rows lie on exactly 20 sky entries. A star ramp of 20 steps can then mirror them one to one, and at amount 0 a star pixel has exactly the colour of its surroundings. The row must be kept below 86 even if Hash01 returns 1, because step 20 would belong to no ramp of its group. A std::min in the drawing helper takes care of that, while Picture::Set already ignores an x outside the picture.

Letting each pair of steps start a frame later than the pair above makes the highest stars come out first. Step 0 begins in frame 14 and is complete in frame 25. Step 19 begins nine frames later, in frame 23, and is complete in frame 34, well before the fade. For the twinkle I split the stars into two groups with a ramp each, and every three frames they swap between full strength and 0.7. This again touches only palette entries, so the star pixels stay put from frame to frame.

The order of drawing matters as well. The stars go in straight after the sky rows, so the sun's disc and the title cover any star that falls beneath them. The strokes of the sun's path use kSun + 1, so they redden along with the sun. I also shorten them: their random part shrinks from 24 pixels to 12 as dusk goes from 0 to 1. A stroke is therefore at most 30 pixels long at the start and at most 18 when the fade begins.

The header promises that pixels use colour 0 and 10 to 245 only. The letters end at entry 105, so two star groups of 20 steps starting at 106 end at 145, which is inside the range. The frame count, the sound and the public functions are untouched. The tests obtain the expected movie by calling DemoEndingMovie itself, so a comparison with the decoded file should follow the new picture, though any check on a specific ending colour would still have to be looked at.

A test should pin down that frame 0 has the day colours and that the star entries equal their sky entries there. It should also check that the entry for the top sky row is darker in frame 40 than in frame 0, and that in frame 39 the stars stand out from the sky. Two more checks are worthwhile: before frame 20 each letter entry equals the sky entry it is blended from, and every pixel in the movie is 0 or lies between 10 and 245.

@@ -104,6 +104,17 @@
   }
 }
 
+// Single-pixel stars scattered over the top rows, the same ones for the same
+// seed; colour(star, y) gives each one's colour.
+template <typename Colour>
+void DrawStars(Picture* picture, uint32_t seed, int count, int rows, Colour colour) {
+  for (int s = 0; s < count; ++s) {
+    const int x = static_cast<int>(Hash01(seed, s, 0) * kWidth);
+    const int y = std::min(rows - 1, static_cast<int>(Hash01(seed, s, 1) * rows));
+    picture->Set(x, y, colour(s, y));
+  }
+}
+
 using Palette = std::vector<uint8_t>;  // 256 RGB triples
 
 void Ramp(Palette* palette, int first, int count, Rgb from, Rgb to) {
@@ -122,6 +133,15 @@
     palette[i] = static_cast<uint8_t>(std::lround(palette[i] * std::clamp(brightness, 0.0f, 1.0f)));
   }
   return palette;
+}
+
+// Lets an entry emerge from the one behind it: at amount 0 it takes that
+// entry's colour, at 1 it keeps its own.
+void Reveal(Palette* palette, int entry, int behind, float amount) {
+  for (int c = 0; c < 3; ++c) {
+    const int own = (*palette)[3 * entry + c], hidden = (*palette)[3 * behind + c];
+    (*palette)[3 * entry + c] = static_cast<uint8_t>(std::lround(hidden + (own - hidden) * amount));
+  }
 }
 
 // Sound built as floats in -1..1 and stored as unsigned 8-bit samples.
@@ -249,22 +269,30 @@
   return movie;
 }
 
-// The sun sets into the sea, "THE END" comes up, and all fades to black, to
-// a soft chord.
+// The sun sets into the sea and evening falls: sky and water darken and stars
+// come out. "THE END" comes up, and all fades to black, to a soft chord.
 SmackerMovie DemoEndingMovie() {
-  constexpr int kFrames = 48, kTextFrom = 20, kFadeFrom = 40;
+  constexpr int kFrames = 48, kStarsFrom = 14, kTextFrom = 20, kFadeFrom = 40;
   constexpr int kSky = 11, kSea = 51, kSun = 67, kText = 74, kHorizon = 168, kTextTop = 36;
+  // Two groups of stars that twinkle in turn. Each has a ramp with one step
+  // for every sky colour in the rows the stars lie in.
+  constexpr int kStar = 106, kStarGroups = 2, kStarSteps = 20, kStarRows = 86;
   auto SkyColour = [](int y) { return kSky + y * 39 / (kHorizon - 1); };
+  // The sky, the sea and the sun get their colours frame by frame.
   Palette palette(768, 0);
-  Ramp(&palette, kSky, 40, {40, 20, 80}, {250, 140, 60});
-  Ramp(&palette, kSea, 16, {60, 40, 70}, {10, 15, 40});
-  Ramp(&palette, kSun, 7, {255, 180, 60}, {255, 245, 170});
   Ramp(&palette, kText, 32, {200, 200, 220}, {255, 255, 255});
+  for (int group = 0; group < kStarGroups; ++group)
+    Ramp(&palette, kStar + group * kStarSteps, kStarSteps, {255, 250, 235}, {190, 190, 215});
 
   SmackerMovie movie = EmptyMovie();
   for (int f = 0; f < kFrames; ++f) {
     Picture picture;
+    // How far evening has come: 1 when the fade to black begins.
+    const float dusk = std::min(1.0f, static_cast<float>(f) / kFadeFrom);
     for (int y = 0; y < kHorizon; ++y) picture.Fill(0, y, kWidth, 1, SkyColour(y));
+    DrawStars(&picture, 13, 90, kStarRows, [&](int star, int y) {
+      return kStar + star % kStarGroups * kStarSteps + SkyColour(y) - kSky;
+    });
     for (int y = kHorizon; y < kHeight; ++y)
       picture.Fill(0, y, kWidth, 1, kSea + (y - kHorizon) * 15 / (kHeight - kHorizon - 1));
     const int sunX = 200, sunY = 96 + f * 2, sunRadius = 28;
@@ -272,20 +300,27 @@
       const int d2 = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY);
       return kSun + 6 - d2 * 7 / (sunRadius * sunRadius + 1);
     });
-    // The sun's path on the water: short bright strokes that shift each frame.
+    // The sun's path on the water: bright strokes that shift as the sun sinks
+    // and get shorter towards evening.
     for (int y = kHorizon + 2; y < kHeight; y += 3) {
-      const int length = 6 + static_cast<int>(Hash01(5, y, f / 2) * 24.0f);
+      const int length = 6 + static_cast<int>(Hash01(5, y, f / 2) * (24.0f - 12.0f * dusk));
       picture.Fill(sunX - length / 2 + static_cast<int>(Hash01(7, y, f / 2) * 10.0f) - 5, y, length, 1, kSun + 1);
     }
     DrawTitle(&picture, "THE END", kTextTop, 4, [](int, int y) { return kText + (y - kTextTop) * 31 / 27; });
+    // The sky and the sea darken and the sun reddens.
+    Palette shown = palette;
+    Ramp(&shown, kSky, 40, Mix({40, 20, 80}, {8, 8, 32}, dusk), Mix({250, 140, 60}, {120, 50, 60}, dusk));
+    Ramp(&shown, kSea, 16, Mix({60, 40, 70}, {20, 16, 40}, dusk), Mix({10, 15, 40}, {4, 6, 20}, dusk));
+    Ramp(&shown, kSun, 7, Mix({255, 180, 60}, {215, 70, 30}, dusk), Mix({255, 245, 170}, {255, 170, 90}, dusk));
     // The letters start as the sky behind them and turn white.
     const float text = std::clamp(static_cast<float>(f - kTextFrom + 1) / 12.0f, 0.0f, 1.0f);
-    Palette shown = palette;
-    for (int k = 0; k < 32; ++k) {
-      const int sky = SkyColour(kTextTop + k * 27 / 31);
-      for (int c = 0; c < 3; ++c) {
-        shown[3 * (kText + k) + c] = static_cast<uint8_t>(
-            std::lround(palette[3 * sky + c] + (palette[3 * (kText + k) + c] - palette[3 * sky + c]) * text));
+    for (int k = 0; k < 32; ++k) Reveal(&shown, kText + k, SkyColour(kTextTop + k * 27 / 31), text);
+    // So do the stars, the highest first; the groups take turns to be dimmer.
+    for (int group = 0; group < kStarGroups; ++group) {
+      const float twinkle = (f / 3 + group) % 2 == 0 ? 1.0f : 0.7f;
+      for (int k = 0; k < kStarSteps; ++k) {
+        const float star = std::clamp(static_cast<float>(f - kStarsFrom - k / 2 + 1) / 12.0f, 0.0f, 1.0f);
+        Reveal(&shown, kStar + group * kStarSteps + k, kSky + k, star * twinkle);
       }
     }
     if (f >= kFadeFrom) shown = Faded(shown, static_cast<float>(kFrames - 1 - f) / (kFrames - 1 - kFadeFrom));
